When a dialog list's items do not come in the order the help pages give them, the order test fails with just the template id and the list's own items. Whoever reads that must search the help pages by hand to learn which page was meant and where the two differ. The failure should also name the list's control id, the help page that follows the list furthest, and the item where they part, or say that no page quotes even the first item. Which lists pass must stay as it is, and the new message needs tests of its own.

The order test guards against a costly mistake: a list's selected index is the stored value, so two swapped captions would store the wrong setting. It folds the items, builds the quoted run in two spellings, `full` and `ranged`, and looks for either in `help`. When neither is found, the failure prints `"template "`, the template id and `full`. That is the list's side of the disagreement, and nothing in the message describes the help's side.

The cause lies in `helpText`, which appends every `.html` page to one string with a newline after each. By the time the test searches, the page names are gone, and the condition takes only a yes or no from `find`. Even a message that wanted to point at a page has nothing to point with. The pages therefore have to stay apart, each with its name, before any better report is possible.

I keep them in a `std::map` from file name to folded text, which I call `HelpPages`. A plain vector of pairs would also do, but `fs::directory_iterator` promises no order, so two pages that follow a list equally far could take turns in the message from one machine to the next. The map sorts by name, and the tie always goes to the same page without a separate sort.

Searching page by page must not change which lists pass. Today's joined string has a newline between one page and the next, so a quoted run can only span two pages if a caption itself contains a newline, which is not something a drop-down item would sensibly hold. For every other list, a match in the joined string is a match inside one page, and the reverse holds as well. The early return for lists that number themselves in order keeps its comparison.

The search itself goes into `endOfRun`, which tries the item-by-item spelling first and then the one with ranges, as the present condition does. It returns the offset just after the match rather than a boolean, because that offset is where the page's next words begin. `quotedInHelp` asks it of each page and gives the order test its verdict, so the verdict and the explanation rest on the same search and cannot drift apart.

The explanation comes from `closestRun`. It drops items from the end of the list, one at a time, and asks each page for what remains. The first hit is the longest start of the list that any page quotes. It must go from long to short rather than grow from one item, because the lengths that match are not contiguous: a page that writes 「ダイヤルアップ1」〜「ダイヤルアップ4」 matches the first four items as a range, yet does not match the first two or the first three.

Take a list 「自動」「CHAP」「PAP」「なし」 and two pages, `a.html` with 「自動」「PAP」「なし」 and `b.html` with 「自動」「PAP」「CHAP」「なし」. If this were the protocol list of the first dial-up dialog, template 146 and control 1399, the present failure would read "template 146: 「自動」「CHAP」「PAP」「なし」". The reader sees four plausible captions and no hint that the second and third are the wrong way round.

With the new lines the same failure begins "template 146, list 1399", repeats the run, and ends with "a.html quotes 1 of 4 items in order, then 「PAP」 where the list has 「CHAP」". The control id matters as well, since a dialog can hold several lists, and the dial-up dialogs have one for the mode and one for the protocol. Both pages quote only the first item before they diverge, so the tie goes to `a.html`.

A longer match beats an earlier name. For 「自動」「PAP」「CHAP」「EAP」 the page `a.html` stops agreeing after two items, while `b.html` quotes three and then 「なし」. Since every page is tried at one length before a shorter length is considered, the message names `b.html` with "3 of 4 items". That is the page a maintainer would want to open.

What follows the match needs some care, and `quotedAt` handles it. The next thing may be another quoted item, or the rest of a range, as when the list stops at 「ダイヤルアップ3」 and the page's range runs to 「ダイヤルアップ4」. There the message shows 〜「ダイヤルアップ4」 against 「ダイヤルアップ2」, which tells the reader that the page uses a range. If the text goes on with anything else, or the page ends, the message says "then no item". An opening bracket that never closes is treated the same way.

If even the first item is quoted nowhere, there is no closest page, and the text is simply "no page quotes" with that item. The search for a shorter start ends at one item, so `items[start.size()]` always exists when the message uses it. The function is meant for lists that have already failed, and its comment says so; it does not try the whole list again.

There is a limit I accept. `find` gives the first place in a page where the start occurs, and a common word such as 「自動」 may be quoted in several places with different followers. When only one item matches, the hint may therefore describe another list's passage. Collecting every passage would make a long message for little gain, and the whole run is still printed beside the hint.

The cost does not matter. Google Test evaluates the streamed operands only when the expectation fails, so the repeated searches in `closestRun` do not run for lists that pass. The passing path builds the same runs as before and searches the same text, only divided into pages. The one new header is `<map>`, and no other file has to change.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets tests on made-up pages that do not depend on the real help. One pins the verdict: an item-by-item run and a ranged run match, a swap does not, and neither does a run that would begin in one page and end in the next. The other pins the whole text for the tie, the longer match, both range cases, the page that ends early and the list no page mentions. The remark at the top gains a sentence about these checks.

@@ -1,12 +1,14 @@
 // Properties every dialog template must have: ids unique, radio groups that start, captions the
 // adapter's code page can carry, every dialog the program names there, list items in the order
 // the help pages give them, and passwords typed unseen. What each template holds is checked end
-// to end by the session tests.
+// to end by the session tests. The search through the help pages is itself checked, on pages
+// made up here.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -138,13 +140,16 @@
     return out;
 }
 
-std::string helpText() {
-    std::string all;
+// The folded text of each help page by its file name.
+using HelpPages = std::map<std::string, std::string>;
+
+HelpPages helpPages() {
+    HelpPages pages;
     for (const auto& entry : fs::directory_iterator(KX_HELP_SOURCE_DIR)) {
         if (entry.path().extension() == ".html")
-            all += folded(readFile(entry.path())) + '\n';
-    }
-    return all;
+            pages[entry.path().filename().string()] = folded(readFile(entry.path()));
+    }
+    return pages;
 }
 
 // "ダイヤルアップ3" as {"ダイヤルアップ", 3}; no number: -1.
@@ -177,12 +182,62 @@
     return run;
 }
 
+// The offset in `page` just after the items, quoted with or without ranges; npos when the page
+// has neither.
+std::size_t endOfRun(const std::string& page, const std::vector<std::string>& items) {
+    for (const bool ranges : {false, true}) {
+        const std::string run = quoted(items, ranges);
+        const std::size_t pos = page.find(run);
+        if (pos != std::string::npos)
+            return pos + run.size();
+    }
+    return std::string::npos;
+}
+
+bool quotedInHelp(const HelpPages& pages, const std::vector<std::string>& items) {
+    for (const auto& [name, text] : pages) {
+        if (endOfRun(text, items) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What the page quotes right at `pos`: 「item」, or the rest of a range, 〜「item」; else "".
+std::string quotedAt(const std::string& page, std::size_t pos) {
+    const std::string rest = page.substr(pos), close = "」";
+    const std::size_t end = rest.find(close);
+    if (end == std::string::npos || !(rest.starts_with("「") || rest.starts_with("〜「")))
+        return "";
+    return rest.substr(0, end + close.size());
+}
+
+// For a list that no page quotes in full: the page that follows it furthest (of several, the
+// first by name) and where the two part.
+std::string closestRun(const HelpPages& pages, const std::vector<std::string>& items) {
+    std::vector<std::string> start = items;
+    while (start.size() > 1) {
+        start.pop_back();
+        for (const auto& [name, text] : pages) {
+            const std::size_t end = endOfRun(text, start);
+            if (end == std::string::npos)
+                continue;
+            const std::string next = quotedAt(text, end);
+            return name + " quotes " + std::to_string(start.size()) + " of " +
+                   std::to_string(items.size()) + " items in order, then " +
+                   (next.empty() ? "no item" : next) + " where the list has 「" +
+                   items[start.size()] + "」";
+        }
+    }
+    return "no page quotes 「" + items.front() + "」";
+}
+
 // A list's items are the stored values by index, so a swap of two captions would store the
 // other value. The help pages name each list's items in their order, quoted one after the
 // other; the list must match such a run exactly, unless its items number themselves in order
-// ("COM1" ... "COM9").
+// ("COM1" ... "COM9"). A failure names the page that follows the list furthest and the item
+// where the two part.
 TEST(Templates, ListItemsComeInTheOrderTheHelpGivesThem) {
-    const std::string help = helpText();
+    const HelpPages pages = helpPages();
     int lists = 0;
     for (int id : templateIds()) {
         walk(dialogTemplate(id).controls, [&](const ui::Control& c, const std::string&) {
@@ -191,12 +246,11 @@
             ++lists;
             std::vector<std::string> items;
             for (const std::string& item : c.items) items.push_back(folded(item));
-            const std::string full = quoted(items, false), ranged = quoted(items, true);
-            if (ranged == "「" + items.front() + "」〜「" + items.back() + "」")
+            if (quoted(items, true) == "「" + items.front() + "」〜「" + items.back() + "」")
                 return;
-            EXPECT_TRUE(help.find(full) != std::string::npos ||
-                        help.find(ranged) != std::string::npos)
-                << "template " << id << ": " << full;
+            EXPECT_TRUE(quotedInHelp(pages, items))
+                << "template " << id << ", list " << c.id << ": " << quoted(items, false) << "; "
+                << closestRun(pages, items);
         });
     }
     EXPECT_GT(lists, 0);
@@ -227,5 +281,39 @@
     EXPECT_GT(passwords, 0);
 }
 
+const HelpPages kMadeUpPages = {
+    {"a.html", "「自動」「PAP」「なし」"},
+    {"b.html",
+     "「自動」「PAP」「CHAP」「なし」、"
+     "「ダイヤルアップ1」〜「ダイヤルアップ4」「専用線」"},
+};
+
+TEST(Templates, HelpRunsMatchWithinOnePage) {
+    EXPECT_TRUE(quotedInHelp(kMadeUpPages, {"自動", "PAP", "CHAP", "なし"}));
+    EXPECT_TRUE(quotedInHelp(kMadeUpPages, {"ダイヤルアップ1", "ダイヤルアップ2",
+                                            "ダイヤルアップ3", "ダイヤルアップ4", "専用線"}));
+    EXPECT_FALSE(quotedInHelp(kMadeUpPages, {"自動", "CHAP", "PAP", "なし"}));
+    // Begins at the end of one page and goes on in the next.
+    EXPECT_FALSE(quotedInHelp(kMadeUpPages, {"なし", "自動", "PAP"}));
+}
+
+TEST(Templates, HelpMismatchNamesThePageAndTheItem) {
+    EXPECT_EQ(closestRun(kMadeUpPages, {"自動", "CHAP", "PAP", "なし"}),
+              "a.html quotes 1 of 4 items in order, then 「PAP」 where the list has 「CHAP」");
+    EXPECT_EQ(closestRun(kMadeUpPages, {"自動", "PAP", "CHAP", "EAP"}),
+              "b.html quotes 3 of 4 items in order, then 「なし」 where the list has 「EAP」");
+    EXPECT_EQ(closestRun(kMadeUpPages, {"自動", "PAP", "なし", "CHAP"}),
+              "a.html quotes 3 of 4 items in order, then no item where the list has 「CHAP」");
+    // A range the list follows to its end, and one that goes on past the list.
+    EXPECT_EQ(closestRun(kMadeUpPages, {"ダイヤルアップ1", "ダイヤルアップ2", "ダイヤルアップ3",
+                                        "ダイヤルアップ4", "自動"}),
+              "b.html quotes 4 of 5 items in order, then 「専用線」 where the list has 「自動」");
+    EXPECT_EQ(closestRun(kMadeUpPages, {"ダイヤルアップ1", "ダイヤルアップ2", "ダイヤルアップ3"}),
+              "b.html quotes 1 of 3 items in order, then 〜「ダイヤルアップ4」 where the list has "
+              "「ダイヤルアップ2」");
+    EXPECT_EQ(closestRun(kMadeUpPages, {"規制しない", "規制する"}),
+              "no page quotes 「規制しない」");
+}
+
 }  // namespace
 }  // namespace kx::res
